TranslateAcceleratorW runs for each key-down that a message loop offers it, yet it duplicates the whole accelerator table and looks up Shift, Ctrl and Alt even when the pressed key has no entry. Ordinary typing should not pay for that. Make the lookup cheap regardless of table size, with the same commands sent, and keep it safe for a command handler to destroy the table.

Accels() stores each table as a std::vector<ACCEL> by value, and HandleTable::Find returns its value by copy while holding the table's lock. TranslateAcceleratorW therefore allocates a new vector and copies all the entries for each WM_KEYDOWN or WM_SYSKEYDOWN that it accepts, auto-repeats included. It then calls GetKeyState three times before it compares a single entry. Most keys typed into a text field probably have no accelerator, so this work usually ends in returning 0.

The copy exists for a good reason: SendMessageW runs the command handler synchronously, and that handler may destroy the table. The loop needs entries that outlive the handle, but it does not need its own duplicate of them. The entries are filled in once by CreateAcceleratorTableW and TranslateAcceleratorW only reads them, so shared ownership of a const vector gives the same guarantee. Find then copies a std::shared_ptr under the lock, and the local optional keeps the vector alive until the function returns, even if the handle is gone by then. Returning a reference from Find would avoid the reference count as well, but it would dangle in exactly the case that the present comment describes. It would also mean changing HandleTable, which serves other kinds of handles.

The modifier reads can wait until an entry for the pressed key turns up. I keep the result in an optional so that several entries for one key, such as Ctrl+S and Ctrl+Shift+S, share one reading. If I express the held modifiers with the same FSHIFT, FCONTROL and FALT bits that fVirt uses, the three comparisons become one masked comparison. The mask has to leave out FVIRTKEY and FNOINVERT, because those bits say nothing about modifiers and would make every comparison fail or depend on an unrelated flag.

Take a table of 40 entries in which the only entry for S has fVirt 0x09 (FVIRTKEY and FCONTROL), and none is for J. Pressing J today copies 40 ACCEL records, reads three key states and returns 0. With the new lines it copies one shared pointer, scans the entries, reads no key state and returns 0. Pressing Ctrl+S gives held modifiers of 0x08, which equals 0x09 masked to the modifier bits, so the command is sent and the result is 1. Pressing Ctrl+Shift+S gives 0x0C, which differs from 0x08, so that entry is still skipped.

CreateAcceleratorTableW has to build the shared vector, while its argument check and the handle it returns stay as they are. A test should pin down the exact modifier match, including an entry that also carries FNOINVERT, and the order of entries when two of them fit. It should also have a WM_COMMAND handler destroy the table, then check that the call still returns 1 and that the next call with the same handle returns 0.

@@ -46,9 +46,13 @@
 
 namespace {
 
-HandleTable<HACCEL, std::vector<ACCEL>>& Accels()
-{
-    static HandleTable<HACCEL, std::vector<ACCEL>> table(0x70000000);
+// The entries never change once the table is made, so a lookup shares them instead of copying
+// them: it happens for every key-down a message loop offers to TranslateAcceleratorW.
+using AccelEntries = std::shared_ptr<const std::vector<ACCEL>>;
+
+HandleTable<HACCEL, AccelEntries>& Accels()
+{
+    static HandleTable<HACCEL, AccelEntries> table(0x70000000);
     return table;
 }
 
@@ -257,7 +261,7 @@
 {
     if (!entries || count <= 0)
         return nullptr;
-    return Accels().Insert(std::vector<ACCEL>(entries, entries + count));
+    return Accels().Insert(std::make_shared<const std::vector<ACCEL>>(entries, entries + count));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table)
@@ -269,18 +273,25 @@
 {
     if (!msg || !hwnd || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return 0;
-    // A copy of the entries, so the command handler below may destroy the table while it is in
-    // use.
-    std::optional<std::vector<ACCEL>> found = Accels().Find(table);
+    // Holds a share of the entries, so the command handler below may destroy the table while it
+    // is in use.
+    std::optional<AccelEntries> found = Accels().Find(table);
     if (!found)
         return 0;
-    const std::vector<ACCEL>& entries = *found;
-    bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
+    const std::vector<ACCEL>& entries = **found;
+    constexpr int kModifiers = FSHIFT | FCONTROL | FALT;
+    // The modifiers now down, as fVirt bits. Read at the first entry for this key, since most
+    // keys have none.
+    std::optional<int> held;
     for (const ACCEL& a : entries) {
         if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam)
             continue;
+        if (!held) {
+            held = (GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? FCONTROL : 0) |
+                   (GetKeyState(VK_MENU) < 0 ? FALT : 0);
+        }
         // Modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S.
-        if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != ctrl || ((a.fVirt & FALT) != 0) != alt)
+        if ((a.fVirt & kModifiers) != *held)
             continue;
         // The 1 in the high word marks the command as coming from an accelerator.
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
